A gzip file may consist of several members placed one after another, as joining two gzip files produces. frxGZipRead unpacks only the first member, returns normally and silently drops the rest, so a caller gets incomplete data with no error. It should deliver the data of all members in file order, including members separated by zero padding, and still return the first member's name. maxSize must bound the joined data. A following member that is cut or damaged must raise EDecompressionError and leave dest unchanged. Trailing bytes that do not start another member stay ignored.

The gzip format allows a file to hold several members, each with its own header, deflate data and trailer, and the content of the file is the data of the members joined in order. Appending one gzip file to another is enough to make such a file, and some tools write their output in this form on purpose. The header of this module promises that gzip files made by other programs load too, so this form belongs to the reader's job.

At present frxGZipRead takes the rest of the source into file, parses one header from offset 0 and inflates from pos. It then locates the trailer at pos + tail.consumed. The comment there says that further bytes behind the trailer do not shift it, which is true, but nothing looks at what those bytes are. When they are a second member, that member's content disappears.

The failure is bad because it is silent. The first member is complete and passes its checks, so the function hands out to dest and returns the name as if all were well. A caller such as the resource loader, which passes packed and unpacked streams, has no way to tell that it received only a part.

Take a file whose first member holds "abc" and whose second holds "defg". Under the present lines dest receives "abc", 3 bytes, and the 4 bytes of the second member are lost without an exception. With the new lines the first member gives "abc", the view moves on to the second member, and dest receives "abcdefg", 7 bytes.

I turn the present body into a helper, ReadMember, which works on a view that starts at a member and runs to the end of the file. The fixed header bytes are read as p[0] and onwards and pos counts from the start of the member, so that arithmetic stays correct when p points at the start of the view. The other way is to keep one function and add a running start offset to each header access and bounds test. That touches many more expressions, and one forgotten offset would read the first member's header again.

ReadMember returns the data, the stored name and the length of the member. That length is trailer + 8, because the trailer is two 4-byte numbers, and it rests on what the inflater consumed. This is the only dependable way to find the next member. Searching the file for the bytes 0x1F 0x8B would be wrong, since deflate data can contain that pair by chance.

NextMember decides whether there is more to read. It skips zeros, which some programs write to fill a block, and then asks StartsGZip for the two identifying bytes. If they are not there it returns an empty view and the loop ends. Other trailing bytes are therefore ignored, as they are today, and a file with plain junk at its end keeps loading.

Bytes that do begin with 0x1F 0x8B are treated as a member and must be a good one. A second member cut after 5 bytes fails the test for 10 header bytes and raises "Invalid gzip header". Today such a file loads with the first member only. This is a deliberate change of behaviour: the file evidently had more content, and returning part of it as the whole is exactly the fault I want to remove.

The size limit needs care. If I passed maxSize unchanged to each member, the joined data could exceed it, although the caller means it for the whole output. So the first member gets maxSize and each later one gets maxSize - out.size(). With maxSize 5 and the example above, "abc" fits, the second member may produce 2 bytes, and its 4 bytes make ZlibInflate raise EDecompressionError. Because the inflater refuses output past its limit, the subtraction does not go below zero. A member allowed 0 bytes that is itself empty should pass by the inflater's documented contract, but that is worth checking in a test.

The expected size comes from the last four bytes of the file, which is the size field of the last member when nothing follows it. For an earlier member the number is only a guess: in the example it is 4 while the first member holds 3 bytes. The present code already passes such a wrong number whenever other bytes trail the file, and the parameter is described as a way to size the output at once, so the inflater probably tolerates it. I keep the hint, because it is right for the ordinary file with one member, and I make the comment say when it is only a guess.

The order of work keeps dest safe. Each member is unpacked into memory first, and the stream is written only after the loop, so an exception from the third member leaves dest as untouched as one from the first. Writing each member to dest as it arrives would save some memory, but a late error would then leave half a document behind.

A file with one member must not become slower. Its data is moved from first.data into out, the loop body does not run, and an empty memory stream can still take the bytes over without a copy. Only a file with further members pays for appending them.

For the returned name I use the first member's, which is what callers get today. The Adler-32 comparison stays inside ReadMember, so it applies per member. That suits our own containers when they are joined, since each keeps the checksum of its own data in its own header. The name is now copied out of a view with toByteArray, so it does not depend on how long file lives.

Tests should pin down two joined members giving 7 bytes and the first name, the same pair with a run of zeros between them, and an empty member at the end. They should also cover a total that exactly meets maxSize and one that passes it by a byte, with dest unchanged in the second case. A cut second member and a corrupted one should each raise EDecompressionError, while trailing bytes such as "xyz" should still be ignored.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads gzip containers, and deflates a stream to plain zlib data. The writer makes a
  * zlib stream first, cuts off its header and checksum, and puts a gzip header and trailer around
- * the raw deflate data. The reader steps through the optional header parts in their fixed order,
- * inflates what follows and checks it against the trailer before anything reaches dest.
+ * the raw deflate data. The reader takes a file of one or more members, each a whole container of
+ * its own. In each it steps through the optional header parts in their fixed order, inflates what
+ * follows and checks it against the member's trailer. The data of all members, joined in file
+ * order, reaches dest only after the last check.
  * TfrxGZipCompressor applies both to its own Stream(), with name, level and size limit chosen by
  * IsFR3File().
  */
@@ -55,6 +57,31 @@
 [[noreturn]] void Damaged(const QString& why)
 {
     throw EDecompressionError(why);
+}
+
+// One member of a gzip file, unpacked and checked.
+struct TGZipMember {
+    QByteArray data;
+    // The name as its header stores it; empty when the header has none.
+    QByteArray name;
+    // The bytes the member takes in the file, from its identifying bytes to the end of its trailer.
+    qsizetype length = 0;
+};
+
+bool StartsGZip(QByteArrayView bytes)
+{
+    return bytes.size() >= 2 && uchar(bytes[0]) == 0x1F && uchar(bytes[1]) == 0x8B;
+}
+
+// Given what follows a member, the view from the next member on, or an empty one when there is no
+// further member. Zeros in between are padding, which some programs write to fill a block.
+QByteArrayView NextMember(QByteArrayView rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == '\0')
+        ++start;
+    rest = rest.sliced(start);
+    return StartsGZip(rest) ? rest : QByteArrayView();
 }
 
 } // namespace
@@ -101,14 +128,17 @@
     return n == 2 && id[0] == 0x1F && id[1] == 0x8B;
 }
 
-QString frxGZipRead(platform::TStream& source, platform::TStream& dest, qint64 maxSize)
-{
-    const QByteArray file = source.ReadAll();
-    const auto* p = reinterpret_cast<const uchar*>(file.constData());
-    const qsizetype size = file.size();
+namespace {
+
+// Unpacks the member at the start of rest, which runs to the end of the file, and checks it
+// against its own trailer. Its data may take no more than maxSize bytes.
+TGZipMember ReadMember(QByteArrayView rest, qint64 maxSize)
+{
+    const auto* p = reinterpret_cast<const uchar*>(rest.data());
+    const qsizetype size = rest.size();
     // The size test comes first, so the fixed header bytes, p[0] to p[9], can be read without
     // further checks.
-    if (size < 10 || p[0] != 0x1F || p[1] != 0x8B || p[2] != 8)
+    if (size < 10 || !StartsGZip(rest) || p[2] != 8)
         Damaged(QStringLiteral("Invalid gzip header"));
     const quint8 flags = p[3];
     if (flags & FlagReserved)
@@ -131,11 +161,11 @@
     for (quint8 flag : {FlagName, FlagComment}) {
         if (!(flags & flag))
             continue;
-        const qsizetype zero = file.indexOf('\0', pos);
+        const qsizetype zero = rest.indexOf('\0', pos);
         if (zero < 0)
             Damaged(QStringLiteral("Unexpected end of gzip header"));
         if (flag == FlagName)
-            name = file.mid(pos, zero - pos);
+            name = rest.sliced(pos, zero - pos).toByteArray();
         pos = zero + 1;
     }
     if (flags & FlagHeaderCRC) {
@@ -144,13 +174,14 @@
         pos += 2;
     }
 
-    // The trailer's size (exact below 4 GiB) sizes the output at once.
+    // The last four bytes of the file are the size in its last member's trailer (exact below
+    // 4 GiB), which sizes that member's output at once. For a member with anything behind it the
+    // number is only a guess.
     const qint64 expected = size - pos >= 8 ? qint64(LE32(p + size - 4)) : -1;
     platform::TInflateTail tail;
-    QByteArray out = platform::ZlibInflate(QByteArrayView(file).sliced(pos), platform::TZlibFormat::Raw, maxSize,
-                                                 expected, &tail);
+    QByteArray out = platform::ZlibInflate(rest.sliced(pos), platform::TZlibFormat::Raw, maxSize, expected, &tail);
     // The trailer is located by what the inflater consumed, not from the end of the file, so
-    // further bytes behind it do not shift it.
+    // another member or other bytes behind it do not shift it.
     const qsizetype trailer = pos + tail.consumed;
     if (size - trailer < 8)
         Damaged(QStringLiteral("Unexpected end of compressed data"));
@@ -163,6 +194,27 @@
         if (platform::Adler32(out) != headerAdler)
             Damaged(QStringLiteral("incorrect data check"));
     }
+    // The trailer is two numbers of four bytes, the checksum and the size.
+    return {std::move(out), std::move(name), trailer + 8};
+}
+
+} // namespace
+
+QString frxGZipRead(platform::TStream& source, platform::TStream& dest, qint64 maxSize)
+{
+    const QByteArray file = source.ReadAll();
+    // The first member must be there, and its name stands for the whole file.
+    TGZipMember first = ReadMember(file, maxSize);
+    QByteArray out = std::move(first.data);
+    // What starts like a further member has to be a good one, since skipping it would lose content
+    // unnoticed. Other bytes behind the last member are ignored.
+    QByteArrayView rest = NextMember(QByteArrayView(file).sliced(first.length));
+    while (!rest.isEmpty()) {
+        // maxSize bounds the joined data, so a member may use only what those before it left.
+        const TGZipMember next = ReadMember(rest, maxSize - out.size());
+        out += next.data;
+        rest = NextMember(rest.sliced(next.length));
+    }
     // An empty memory stream takes the data over instead of a copy of it.
     if (auto* memory = dynamic_cast<platform::TCustomMemoryStream*>(&dest); memory != nullptr && memory->Size() == 0) {
         // The size is read before the move gives the bytes away. The position then goes to the
@@ -173,7 +225,7 @@
     } else {
         dest.WriteBuffer(out);
     }
-    return platform::CodePageToUnicode(name, platform::CP_ACP);
+    return platform::CodePageToUnicode(first.name, platform::CP_ACP);
 }
 
 const platform::TClassInfo& TfrxGZipCompressor::StaticClassInfo()
